The fast-return curve benchmark gives one total for the curve window, covering both computing the curve and painting it, so a missed target does not say which half is slow. Report how that total divides between the two, also when a filter runs the curve window without its reference. When both run, also give painting's own ratio to drawPolyline. The existing ratio and its target stay unchanged.

The curve window's branch of the timed loop calls BuildSawCurve, hands the result to SetCurves and then calls Draw, and all of this lies after a single start time t0. The sum ends up in g_seconds[0], and main prints it as "compute and paint". Its reference only draws points that are already computed. A ratio above 2 can therefore come from the curve generator or from the window's drawing, two separate pieces of code, and the output does not say which one to look at.

I keep the combined figure as it is, because computing the curve again is part of what every apply does and the target of 2 is set for the whole of it. What I add is a second accumulator, g_computeSeconds, fed by one more clock read right after BuildSawCurve returns. Painting is the rest: g_seconds[0] minus g_computeSeconds. That rest includes the copy made by SetCurves and the construction of the QPainter, so the two parts add up to the total already printed. A separate benchmark for computing alone would also give a number, but it would come from other iterations and would not have to add up with the measured total. The extra clock read falls inside the timed section, but its cost should be negligible next to building and painting some 5,000 points.

Suppose the totals are 0.600 s for the curve window, 0.240 s of it in BuildSawCurve, and 0.250 s for drawPolyline. At present main prints the two totals and a ratio of 2.400, which is not met, and nothing more. With the change it first prints computing 0.240 s (40 %) and painting 0.360 s (60 %), then a painting ratio of 1.440, and after that the same two lines as before. The reader can then see that painting alone stays below 2 and that computing takes the total over it.

The second case is a filter such as ^Curve/0/ on the command line, which RunInTurns runs once in place of the groups. g_seconds[1] then stays 0, so the existing condition suppresses the whole summary. The split needs only the curve window's own time, so its condition asks for g_seconds[0] > 0 and no failure, and the painting ratio is guarded separately by g_seconds[1] > 0. With a filter for the reference alone, g_seconds[0] is 0 and the split is not printed, which also rules out a division by zero in the percentages.

The painting ratio goes through std::printf and not PrintFigure, because PrintFigure always judges a value against a target and no target exists for painting alone. The opening comment has to mention the split, since it describes what the program prints. Timings vary by machine, so no fixed value can be pinned down; what is worth checking by hand is that the two parts sum to the printed total up to rounding, and that a run filtered to the curve window prints the split without a ratio.

@@ -2,7 +2,9 @@
 // points: the generated cam plus the ramps and one point per 0.1 mm of the
 // constant return) in the curve window, against a plain
 // QPainter::drawPolyline of the same points into the same image. Prints the
-// ratio (target: at most 2).
+// ratio (target: at most 2), and before it how the curve window's time splits
+// into computing the curve and painting it, so that a missed target names the
+// half to look at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 
 constexpr int kW = 460, kH = 370;
 double g_seconds[2] = {0, 0};
+double g_computeSeconds = 0;  // the part of g_seconds[0] spent in BuildSawCurve
 std::size_t g_points = 0;
 
 tagSawInputs Inputs() {
@@ -49,6 +52,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (which == 0) {
       const tagFlyCurve c = BuildSawCurve(in);  // computed again, as every apply does
+      g_computeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       wnd.SetCurves(c.position, c.speed, c.k);
       QPainter p(&image);
       wnd.Draw(p);
@@ -79,6 +83,18 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   RunInTurns({"^Curve/1/", "^Curve/0/"}, 5);
+  // The split needs the curve window's time only: it is printed as well when a
+  // filter on the command line left the reference out.
+  if (!TurnsReporter().Failed() && g_seconds[0] > 0) {
+    // Painting is all that is not computing: the lists' copy and the drawing.
+    const double paintSeconds = g_seconds[0] - g_computeSeconds;
+    std::printf("curve window, %.3f s in all: computing %.3f s (%.0f %%), painting %.3f s (%.0f %%)\n", g_seconds[0],
+                g_computeSeconds, 100 * g_computeSeconds / g_seconds[0], paintSeconds,
+                100 * paintSeconds / g_seconds[0]);
+    // No target of its own: the target holds for computing and painting together.
+    if (g_seconds[1] > 0)
+      std::printf("painting alone against drawPolyline: ratio %.3f (no target)\n", paintSeconds / g_seconds[1]);
+  }
   if (!TurnsReporter().Failed() && g_seconds[0] > 0 && g_seconds[1] > 0) {
     std::printf("fast-return curve of %zu points: compute and paint %.3f s, drawPolyline %.3f s\n", g_points,
                 g_seconds[0], g_seconds[1]);
